The download strategy tests mostly check that the file ends up right, and say little about how it got there. With multi-request enabled they count four requests without looking at the ranges, and after a fallback they look at one range. No test starts with bytes from an earlier run on disk, checks what a progress handler sees across a fallback, has the fallback itself fail, or cancels a download. A 403 without an expected size is also untested. Please cover these cases and check the complete sequence of ranges, so that a wrong resume point or an unwanted retry shows up.

These tests exist to pin down which requests the strategy sends and when. The file content alone is a weak witness for that. A client could ask for a range it already has, discard the surplus and still produce the right bytes. It would waste traffic on exactly the bad connections that the ranged mode is meant for.

The multi-request test shows this most plainly. It compares the content, then expects `server.RequestCount()` to be 4. With `kChunk` at 524288 and `kSize` at 1573863, four is the right number. However, four requests with oddly placed boundaries would satisfy it as well, as long as the assembled file is correct.

The fallback test goes one step further and compares `requests[1]` with a range computed from `c.kept`. For the case "246", `kept` is 700000, so the second request must be `bytes=700000-1224287`. The third request, which should be `bytes=1224288-1573862`, is never examined. The first request is not checked for being unranged either.

I want both tests to compare whole sequences, so I need the expected list in one place. `RangesFrom(position)` steps by `kChunk` until it reaches `kSize` and limits the last range with `std::min`. For 700000 it gives the two ranges above; for 0 it gives four, the last being `bytes=1572864-1573862`. At `kSize` it gives an empty list.

A helper that computes expectations can be wrong in the same way as the code under test. For that reason the multi-request test spells out its four ranges as literals and checks both `RangesFrom(0)` and the recorded requests against them. The other uses of the helper then rest on values that a reader can verify by hand. The request count check stays next to them.

The existing `Ranges()` reads from the fixture's own `server`, whereas the fallback loop makes a `fresh` server for each case. I let `Ranges` take the server as an argument and make it static, since it no longer needs anything from the fixture. Its one present caller passes `server` and keeps its expectation of a single unranged request. A second function for fresh servers would only duplicate the loop.

In the fallback test, the comparison with the full list replaces both the lower bound of two requests and the look at `requests[1]`. This is stricter, because `RangesFrom` returns at least one entry for both values of `kept`, and the empty string for the single request goes in front. For `kept` 0 the expected list has five entries, and for 700000 it has three. A missing, additional or reordered request now fails the test.

Resuming needs a test of its own, because the strategy can meet a partial file left by an earlier run. By the contract of `Download`, a first unranged request learns the size, and a partial file then leads to one request for the rest. With 600000 bytes present I expect an empty range followed by `bytes=600000-1573862`. With a complete file, the unranged request is the only one.

The ranged mode already knows its total from the expected size, so it needs no such first request. From 600000 it should ask for `bytes=600000-1124287` and then `bytes=1124288-1573862`. A complete file should cost no request at all. I put the four combinations into one table, and each compares the final content as well as the ranges. I leave the mode log line out of this table, because whether a mode counts as used when nothing is sent is a separate question.

Progress across a fallback is the next gap. The header says that later downloads keep the handler of the first one, and the test kit already has `EventHandler`, which records starts and sums the bytes. I install it before a download whose first body stalls after 700000 bytes. Afterwards the same handler must still be installed, its byte sum must equal `kSize`, and it must have seen two starts. The second start must report 700000 bytes as already present, which catches a fallback that restarts the count or reports bytes twice. I avoid the default handler here, because it measures over intervals, and its callbacks would probably depend on the machine's speed.

The fallback can also fail. I let the first body stall and then have the server ignore ranges, so the ranged request gets the whole file with status 200. The documented code for this is 242, and nothing of that response may reach the disk. The test therefore expects the file to hold exactly the first 700000 bytes, and expects two requests, the second for `bytes=700000-1224287`. This matters because appending a full response to a partial file would corrupt it.

A cancelled download is the opposite situation, because the user has asked to stop. The expected size is known in the fixture, so a fallback would be possible if the strategy chose its codes too generously. With `cancelAfter` at 100000 the handler answers false early in the body. I expect code 212, one request, no multi mode and no mode line.

The table for cases without a fallback covers an unknown size only for the time-out. A 403 is the other refusal that normally leads to ranges, so it belongs there too, with an expected size of 0 and the result 403. I considered adding a stalled body with unknown size as well. There the response headers do arrive, though, and I would first have to check whether the client remembers the size they announce, so I leave that case out.

Since the stalled body is now needed in three tests, it becomes the function `StalledBody()`, with its position in `kStalledAt`. The other behaviours stay local to their tests. The helper uses `std::min` and fixed-width integers, so the file includes `<algorithm>` and `<cstdint>` itself. The two additional stalls cost little time, because the client probably gives up long before the 5000 ms are over. No existing expectation becomes weaker.

@@ -1,7 +1,10 @@
-// The download strategy: which downloads it runs after which failure, and its mode log lines.
+// The download strategy: which downloads it runs after which failure, which ranges they ask for,
+// and its mode log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,23 @@
 
 constexpr std::uint64_t kChunk = 512 * 1024;
 constexpr std::uint64_t kSize = 3 * kChunk + 999;
+constexpr std::uint64_t kStalledAt = 700000;  // body bytes that StalledBody lets through
+
+Behaviour StalledBody() {
+    Behaviour behaviour;
+    behaviour.stallAfterBytes = kStalledAt;
+    behaviour.stallFor = std::chrono::milliseconds(5000);
+    return behaviour;
+}
+
+// The Range headers of a multi-request download from position to the end of the file.
+std::vector<std::string> RangesFrom(std::uint64_t position) {
+    std::vector<std::string> ranges;
+    for (; position < kSize; position += kChunk)
+        ranges.push_back("bytes=" + std::to_string(position) + "-" +
+                         std::to_string(std::min(position + kChunk, kSize) - 1));
+    return ranges;
+}
 
 class DownloadStrategyTest : public ::testing::Test {
 protected:
@@ -31,9 +51,9 @@
         download.SetExpectedSize(kSize);
     }
 
-    std::vector<std::string> Ranges() const {
+    static std::vector<std::string> Ranges(const FaultServer& from) {
         std::vector<std::string> ranges;
-        for (const auto& request : server.Requests())
+        for (const auto& request : from.Requests())
             ranges.push_back(request.Header("Range"));
         return ranges;
     }
@@ -53,7 +73,7 @@
 
     ASSERT_EQ(download.DownloadWithStrategy(server.Url("/file.bin"), local, error, nullptr), 1) << error;
     EXPECT_TRUE(SameBytes(ReadFileBytes(local), content));
-    EXPECT_EQ(Ranges(), std::vector<std::string>{""});
+    EXPECT_EQ(Ranges(server), std::vector<std::string>{""});
     EXPECT_FALSE(download.GetMultiMode());
     EXPECT_FALSE(download.GetRedirectMode());
     EXPECT_TRUE(log.ModeLines().empty());
@@ -66,8 +86,37 @@
     ASSERT_EQ(download.DownloadWithStrategy(server.Url("/file.bin"), local, error, nullptr), 1) << error;
     EXPECT_TRUE(SameBytes(ReadFileBytes(local), content));
     EXPECT_EQ(server.RequestCount(), 4u);
+    const std::vector<std::string> ranges = {"bytes=0-524287", "bytes=524288-1048575",
+                                             "bytes=1048576-1572863", "bytes=1572864-1573862"};
+    EXPECT_EQ(RangesFrom(0), ranges);
+    EXPECT_EQ(Ranges(server), ranges);
     EXPECT_TRUE(download.GetMultiMode());
     EXPECT_EQ(log.ModeLines(), std::vector<std::string>{"7|DownloadMode : Multi"});
+}
+
+// Bytes of an earlier run are kept. Without multi-request an unranged request learns the size first.
+TEST_F(DownloadStrategyTest, ResumesFromTheLocalFile) {
+    constexpr std::uint64_t kPart = 600000;
+    struct Case {
+        const char* name;
+        bool multi;
+        std::uint64_t existing;
+        std::vector<std::string> ranges;
+    };
+    for (const Case& c : {Case{"single, part", false, kPart, {"", "bytes=600000-1573862"}},
+                          Case{"single, complete", false, kSize, {""}},
+                          Case{"multi, part", true, kPart, RangesFrom(kPart)},
+                          Case{"multi, complete", true, kSize, {}}}) {
+        SCOPED_TRACE(c.name);
+        FaultServer fresh;
+        fresh.ServeFile("/file.bin", content);
+        WriteFileBytes(local, content.substr(0, c.existing));
+        download.SetMultiRequestEnabled(c.multi);
+
+        ASSERT_EQ(download.DownloadWithStrategy(fresh.Url("/file.bin"), local, error, nullptr), 1) << error;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(local), content));
+        EXPECT_EQ(Ranges(fresh), c.ranges);
+    }
 }
 
 // A stalled or refused single request falls back to ranges from the bytes already on disk.
@@ -79,13 +128,10 @@
     };
     Behaviour stallHeaders;
     stallHeaders.stallBeforeHeaders = std::chrono::milliseconds(5000);
-    Behaviour stallBody;
-    stallBody.stallAfterBytes = 700000;
-    stallBody.stallFor = std::chrono::milliseconds(5000);
     Behaviour refused;
     refused.status = 403;
     for (const Case& c :
-         {Case{"245", stallHeaders, 0}, Case{"246", stallBody, 700000}, Case{"403", refused, 0}}) {
+         {Case{"245", stallHeaders, 0}, Case{"246", StalledBody(), kStalledAt}, Case{"403", refused, 0}}) {
         SCOPED_TRACE(c.name);
         FaultServer fresh;
         fresh.ServeFile("/file.bin", content, [&](std::size_t n) { return n == 0 ? c.first : Behaviour{}; });
@@ -94,12 +140,52 @@
 
         ASSERT_EQ(download.DownloadWithStrategy(fresh.Url("/file.bin"), local, error, nullptr), 1) << error;
         EXPECT_TRUE(SameBytes(ReadFileBytes(local), content));
-        const auto requests = fresh.Requests();
-        ASSERT_GE(requests.size(), 2u);
-        EXPECT_EQ(requests[1].Header("Range"),
-                  "bytes=" + std::to_string(c.kept) + "-" + std::to_string(c.kept + kChunk - 1));
+        std::vector<std::string> expected = RangesFrom(c.kept);
+        expected.insert(expected.begin(), "");  // the single request
+        EXPECT_EQ(Ranges(fresh), expected);
         EXPECT_EQ(caseLog.ModeLines(), std::vector<std::string>{"7|DownloadMode : Multi"});
     }
+}
+
+// The fallback reports to the handler of the first download, and each byte is reported once.
+TEST_F(DownloadStrategyTest, FallbackKeepsTheProgressHandler) {
+    dl::EventHandler handler;
+    download.SetProgressHandler(&handler);
+    server.ServeFile("/file.bin", content,
+                     [](std::size_t n) { return n == 0 ? StalledBody() : Behaviour{}; });
+
+    ASSERT_EQ(download.DownloadWithStrategy(server.Url("/file.bin"), local, error, nullptr), 1) << error;
+    EXPECT_EQ(download.GetProgressHandler(), &handler);
+    EXPECT_EQ(handler.bytes, kSize);
+    ASSERT_EQ(handler.starts.size(), 2u);
+    EXPECT_EQ(handler.starts[0].before, 0u);
+    EXPECT_EQ(handler.starts[1].before, kStalledAt);
+    EXPECT_EQ(handler.starts[1].total, kSize);
+}
+
+// A server that ignores the range of the fallback: its answer stays out of the file.
+TEST_F(DownloadStrategyTest, FallbackFailureIsTheResult) {
+    Behaviour wholeFile;
+    wholeFile.honourRanges = false;
+    server.ServeFile("/file.bin", content,
+                     [&](std::size_t n) { return n == 0 ? StalledBody() : wholeFile; });
+
+    EXPECT_EQ(download.DownloadWithStrategy(server.Url("/file.bin"), local, error, nullptr), 242);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(local), content.substr(0, kStalledAt)));
+    const std::vector<std::string> expected = {"", "bytes=700000-1224287"};
+    EXPECT_EQ(Ranges(server), expected);
+}
+
+TEST_F(DownloadStrategyTest, CancelledDownloadIsNotRetried) {
+    dl::EventHandler handler;
+    handler.cancelAfter = 100000;
+    download.SetProgressHandler(&handler);
+    server.ServeFile("/file.bin", content);
+
+    EXPECT_EQ(download.DownloadWithStrategy(server.Url("/file.bin"), local, error, nullptr), 212);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_FALSE(download.GetMultiMode());
+    EXPECT_TRUE(log.ModeLines().empty());
 }
 
 TEST_F(DownloadStrategyTest, NoFallbackWithoutExpectedSizeOrForOtherCodes) {
@@ -117,8 +203,11 @@
     missing.status = 404;
     Behaviour broken;
     broken.status = 500;
+    Behaviour refused;
+    refused.status = 403;
     for (const Case& c :
-         {Case{"timeout, size unknown", stall, 0, 245}, Case{"no Content-Length", noLength, kSize, 220},
+         {Case{"timeout, size unknown", stall, 0, 245}, Case{"403, size unknown", refused, 0, 403},
+          Case{"no Content-Length", noLength, kSize, 220},
           Case{"404", missing, kSize, 404}, Case{"500", broken, kSize, 0}}) {
         SCOPED_TRACE(c.name);
         FaultServer fresh;
